When the game loses its texture manager, load_hud_textures leaves game.hud.tex exactly as it was, so worldmap, maparrow and the other slots still point at pictures of a manager that is gone. Calling it without a manager should leave no old picture behind. A manager that arrives after such a call should get a fresh round of loading, so the HUD draws only pictures that exist.

load_hud_textures treats a missing manager as a reason to do nothing. Its first test returns when game.res.textures is null, before the owner comparison and before the reset of the slots. The HudTextures record therefore keeps both its old owner and its old pointers. hud_texture makes up for this by comparing the owner again and testing the manager for null, but that only protects callers who ask through a HudPic. The worldmap and maparrow slots are filled by name in the loader, so anyone who calls load_hud_textures and then reads those fields gets the left-over pointers. The HUD code does call the loader directly, so this route is in use. Whether it tests the manager itself before reading the fields still has to be checked.

Take an owner at address A and a manager that is now null. At present the call returns at once: owner stays A and worldmap keeps its old pointer, while hud_texture for HudPic::Heart returns null only because A differs from null. With the new order, null differs from A, so the whole record is reset, owner becomes null and the function returns before any load_texture call. Heart, worldmap and maparrow are then all null.

The second case is a new manager that happens to be allocated at A again. At present, a call made while there was no manager leaves owner at A, so the next call finds owner equal to game.res.textures and skips loading. Both tests in hud_texture pass as well, and it hands out the old heart pointer. With the change, the call made in between has already set owner to null, so the comparison with A fails and all the pictures are loaded from the new manager. This depends on some call happening in between, because a replacement at the same address with no call between cannot be told apart by a pointer comparison.

I prefer to fix the loader rather than add more tests at the places that read the fields. The loader already resets everything when the manager changes, and losing the manager is simply another change. Once the comparison comes first, the record always matches the current manager after the loader has run, so hud_texture no longer needs its own owner and null tests. It keeps the range test on HudPic::Count, since that protects the table index. The comment there about left-over pointers would become false, so it goes, and the description of the owner pointer at the top should mention the null state.

The rule of one loading round per manager stays: an unchanged owner still returns early, even if some pictures came back null. Repeated calls without a manager are cheap too, because null equals null after the first one. A test should fill the record under one manager, set game.res.textures to null, call the loader, and expect a null owner and null slots, including worldmap and maparrow. It should then put the same manager pointer back and expect the pictures to be looked up again.

@@ -3,7 +3,8 @@
  * each HudPic to its file, its slot in game.hud.tex and its substitute look, and serves loading,
  * lookup, sizes and drawing alike. Lookups go through hud_texture, which loads on demand, so
  * callers need no separate loading step. The owner pointer in game.hud.tex records which texture
- * manager the slots belong to.
+ * manager the slots belong to; once the loader has run without a manager, the owner and all the
+ * slots are null.
  */
 #include "game/render/hud_textures.h"
 
@@ -53,12 +54,15 @@
 
 void load_hud_textures(Game& game) {
   HudTextures& t = game.hud.tex;
-  if (!game.res.textures) return;
   // One round of loading per manager: a picture that came back null is not asked for again until
   // the manager changes.
   if (t.owner == game.res.textures) return;
+  // Losing the manager is a change like any other: the slots are emptied before the test for null,
+  // so that nobody reads pictures of a manager that is gone. The owner is then null as well, and
+  // the next manager gets its own round of loading even if it lies at the old one's address.
   t = HudTextures{};
   t.owner = game.res.textures;
+  if (!game.res.textures) return;
   for (const PicInfo& p : kPics) t.*(p.slot) = load_texture(game, p.file);
   t.worldmap = load_texture(game, "levelmap.png");
   t.maparrow = load_texture(game, "arrow.png");
@@ -66,9 +70,9 @@
 
 TG2Texture2DBase* hud_texture(Game& game, HudPic pic) {
   load_hud_textures(game);
-  // With no manager the loader returns early and leaves the old slots as they were; these tests
-  // keep such left-over pointers from being handed out.
-  if (pic >= HudPic::Count || game.hud.tex.owner != game.res.textures || !game.res.textures) return nullptr;
+  // The slots now belong to the current manager, or are all null without one, so only the table
+  // index is left to test.
+  if (pic >= HudPic::Count) return nullptr;
   return game.hud.tex.*(kPics[size_t(pic)].slot);
 }
 
